The header declares MakeFrameLineWithEnd next to MakeFrameLine, but these tests only compose lines with MakeFrameLine. MakeFrameLineWithEnd exists so that an end at frame 0 stays written as "{0}", and a regression that dropped it would go unnoticed here.

Please cover it alongside MakeFrameLine: the composed line for zero and non-zero ends, how the two results compare when they are taken apart again, and what happens when a line is read and recomposed. It should also be clear from the tests how to tell an empty end from an end of 0. Keep the existing checks.

The header offers two ways to compose a frame line. MakeFrameLine writes an end frame of 0 as an empty group, and MakeFrameLineWithEnd always writes the end, so an end at frame 0 stays one. The tests that compose lines call only the first, and the opening comment mentions only that one too. If MakeFrameLineWithEnd were reduced to a plain call to MakeFrameLine, every check here would still pass.

The functions differ for one value, an end of 0. For start 0, end 0 and the text "text", MakeFrameLine gives "{0}{}text", while MakeFrameLineWithEnd has to give "{0}{0}text", which is the example the header itself uses. For start -5 and end 7 both must give "{-5}{7}". Both halves need checking, because an implementation could get the zero right and still spoil ordinary ends.

The natural place is the existing MakeCase table. Each row already has the start, the end, the text and the expected line, so I add a second expected line, lineWithEnd, for the always-written form. A separate table for MakeFrameLineWithEnd would repeat the same inputs and hide the comparison. With both results in one row, the reader sees at once that 1250, 0 and "Tak" give "{1250}{}Tak" in one form and "{1250}{0}Tak" in the other.

The comment on the end field of MakeCase says that an end of 0 is written as an empty group. That is true only of MakeFrameLine once a row describes both functions, so it has to name the function it means. The remark about a start of 0 still holds, since both forms write the start out. The opening comment of the tests gets a sentence or two about the second function for the same reason.

The present rows stay, with their inputs and their MakeFrameLine results unchanged. I add two more. One is the header's example with a non-empty text. The other has start -5, end 0 and the text "{0}", because that text looks like a group. MakeFrameLine gives "{-5}{}{0}" and MakeFrameLineWithEnd gives "{-5}{0}{0}". The "{0}" after the second group belongs to the text in both, so this row would expose any confusion between the end group and the text.

Literal expectations alone do not say why the two forms exist, so I also take both composed lines apart for every row. Each must be a frame line, its start group must equal the decimal form of the start, and its text must come back unchanged. After that only the end group can differ: GetEndFrame returns an empty string for the MakeFrameLine result when the end is 0, and "0" for the other. For a non-zero end both return the number's digits, with a minus sign where it is negative.

SplitFrameLine behaves differently, because it reads an empty group and "{0}" both as 0. I therefore compare the end it reads from one composed line with the end it reads from the other and expect them to be equal. I do not assert the number itself in that check. The row with INT32_MIN and INT32_MAX has the same line in both forms, so the comparison holds there without adding any claim about how numbers at the limits are parsed.

The getters' own table gains two rows, "{7}{0}x" and "{0}{0}". The neighbouring rows cover an empty end and an end of 200, but an end of plain 0 is the spelling this work turns on. The getters return raw text, so the expected end is "0" in both rows and not an empty string. With those rows in place, a failure in the comparison of composed lines is easier to trace to either the getter or the composer.

The test that reads a line and composes it again also covers just half of the picture. Its inputs go through SplitFrameLine and come back through MakeFrameLine, so "{7}{0}x" becomes "{7}{}x". Through MakeFrameLineWithEnd the same input must stay "{7}{0}x". The opposite input, "{7}{}x", stays as it is through MakeFrameLine but becomes "{7}{0}x" through MakeFrameLineWithEnd. So neither function preserves every line when all it receives is the numbers.

Two strings per case no longer suffice there, so a small local struct with the input and two named outputs replaces the std::pair. It is used in that test alone, and a local type keeps it next to the loop. The three present inputs keep their present expectations. I add "{7}{}x" and "{abc}{}x"; the latter becomes "{0}{}x" or "{0}{0}x", because a group that is no number reads as 0.

That leaves the question of how a caller can keep a line as it was. SplitFrameLine cannot answer it, but GetEndFrame can, since its result is empty only when nothing stands between the braces. A short test chooses MakeFrameLine when the raw end is empty and MakeFrameLineWithEnd otherwise, and expects the original line back. It uses inputs already in plain form, such as "{0}{}", "{0}{0}" and "{12}{-3}a|b". A spelling like "{0012}" would still be normalised, so it does not belong in that list.

I considered giving FrameParts a flag that records whether the end was present. That would change a type declared in the header and perhaps the code that uses it, only to make a test shorter. The functions already there carry the information, so the tests should pin down how they work together and leave the interface alone.

The long-line test gets the second function as well. With start 1 and end 2 both forms must give the identical line, however long the text is. With an end of 0 the always-written form must be exactly one character longer, since "{1}{0}" has one digit more than "{1}{}". For the 5000-character text that means 5006 characters against 5005. I express the check as a difference of one, which states the rule directly and does not depend on the length of the text.

@@ -2,7 +2,9 @@
  * Checks the functions that recognise a line of the form {start}{end}text, take it apart and
  * compose it again. The getters return the groups as raw text, while SplitFrameLine reads them as
  * numbers and MakeFrameLine writes numbers in their plain form. Reading and composing a line can
- * therefore change how its groups are spelled, though its text stays the same.
+ * therefore change how its groups are spelled, though its text stays the same. For an end of 0
+ * MakeFrameLine leaves the end group empty, while MakeFrameLineWithEnd writes "{0}". For any other
+ * end the two give the same line.
  */
 #include "model/frame_line.h"
 
@@ -51,6 +53,8 @@
                                            FrameLineCase{"{}{}", true, "", "", ""},
                                            FrameLineCase{"{100}{}Tekst", true, "100", "", "Tekst"},
                                            FrameLineCase{"{100}{200}", true, "100", "200", ""},
+                                           FrameLineCase{"{7}{0}x", true, "7", "0", "x"},
+                                           FrameLineCase{"{0}{0}", true, "0", "0", ""},
                                            FrameLineCase{"{12}{-3}a|b", true, "12", "-3", "a|b"},
                                            FrameLineCase{"{abc}{}x", true, "abc", "", "x"},
                                            FrameLineCase{"{1}{2}a}b{c}", true, "1", "2", "a}b{c}"},
@@ -88,11 +92,14 @@
 
 struct MakeCase {
   int32_t start;
-  // An end of 0 is written as an empty group, while a start of 0 is written out: 0 and 0 give
-  // "{0}{}". A negative end such as -1 is kept.
+  // MakeFrameLine writes an end of 0 as an empty group, while a start of 0 is written out: 0 and 0
+  // give "{0}{}". A negative end such as -1 is kept.
   int32_t end;
   std::string text;
+  // The result of MakeFrameLine.
   std::string line;
+  // The result of MakeFrameLineWithEnd, which differs from line only where the end is 0.
+  std::string lineWithEnd;
 };
 
 void PrintTo(const MakeCase& c, std::ostream* os) {
@@ -104,22 +111,66 @@
 TEST_P(MakeFrameLineTable, Composes) {
   const MakeCase& c = GetParam();
   EXPECT_EQ(MakeFrameLine(c.start, c.end, c.text), c.line);
+  EXPECT_EQ(MakeFrameLineWithEnd(c.start, c.end, c.text), c.lineWithEnd);
 }
 
+// Both composed lines keep the start and the text, so they differ only in how an end of 0 is
+// written. The getters see that difference, while SplitFrameLine reads the same end from both.
+TEST_P(MakeFrameLineTable, FormsDifferOnlyInAnEndOfZero) {
+  const MakeCase& c = GetParam();
+  const std::string plain = MakeFrameLine(c.start, c.end, c.text);
+  const std::string withEnd = MakeFrameLineWithEnd(c.start, c.end, c.text);
+  for (const std::string& line : {plain, withEnd}) {
+    ASSERT_TRUE(IsFrameLine(line)) << line;
+    EXPECT_EQ(GetStartFrame(line), std::to_string(c.start)) << line;
+    EXPECT_EQ(GetLineText(line), c.text) << line;
+  }
+  EXPECT_EQ(GetEndFrame(plain), c.end == 0 ? std::string() : std::to_string(c.end));
+  EXPECT_EQ(GetEndFrame(withEnd), std::to_string(c.end));
+  EXPECT_EQ(SplitFrameLine(plain).end, SplitFrameLine(withEnd).end);
+}
+
+// The text "{0}" looks like a group, but it comes after the second one and stays text.
 INSTANTIATE_TEST_SUITE_P(
     Values, MakeFrameLineTable,
-    ::testing::Values(MakeCase{1250, 0, "Tak", "{1250}{}Tak"}, MakeCase{-5, 7, "", "{-5}{7}"},
-                      MakeCase{0, 0, "", "{0}{}"}, MakeCase{0, -1, "a|b", "{0}{-1}a|b"},
-                      MakeCase{INT32_MIN, INT32_MAX, "{x}", "{-2147483648}{2147483647}{x}"}));
+    ::testing::Values(MakeCase{1250, 0, "Tak", "{1250}{}Tak", "{1250}{0}Tak"},
+                      MakeCase{-5, 7, "", "{-5}{7}", "{-5}{7}"},
+                      MakeCase{0, 0, "", "{0}{}", "{0}{0}"},
+                      MakeCase{0, 0, "text", "{0}{}text", "{0}{0}text"},
+                      MakeCase{-5, 0, "{0}", "{-5}{}{0}", "{-5}{0}{0}"},
+                      MakeCase{0, -1, "a|b", "{0}{-1}a|b", "{0}{-1}a|b"},
+                      MakeCase{INT32_MIN, INT32_MAX, "{x}", "{-2147483648}{2147483647}{x}",
+                               "{-2147483648}{2147483647}{x}"}));
 
 TEST(FrameLine, ReadingAndRecomposingNormalisesTheGroups) {
-  // Leading zeros, a plus sign and spaces disappear because the groups pass through numbers. An
-  // end of "{0}" comes back as "{}", since both read as 0.
-  for (const auto& [in, out] : {std::pair<std::string, std::string>{"{0012}{+5}x", "{12}{5}x"},
-                                {"{7}{0}x", "{7}{}x"},
-                                {"{ 12}{}x", "{12}{}x"}}) {
-    FrameParts p = SplitFrameLine(in);
-    EXPECT_EQ(MakeFrameLine(p.start, p.end, p.text), out) << in;
+  // Leading zeros, a plus sign and spaces disappear because the groups pass through numbers. The
+  // ends "{}" and "{0}" both read as 0, so MakeFrameLine turns either into "{}" and
+  // MakeFrameLineWithEnd turns either into "{0}".
+  struct RecomposeCase {
+    std::string in;
+    std::string out;
+    std::string outWithEnd;
+  };
+  for (const RecomposeCase& c : {RecomposeCase{"{0012}{+5}x", "{12}{5}x", "{12}{5}x"},
+                                 RecomposeCase{"{7}{0}x", "{7}{}x", "{7}{0}x"},
+                                 RecomposeCase{"{7}{}x", "{7}{}x", "{7}{0}x"},
+                                 RecomposeCase{"{ 12}{}x", "{12}{}x", "{12}{0}x"},
+                                 RecomposeCase{"{abc}{}x", "{0}{}x", "{0}{0}x"}}) {
+    const FrameParts p = SplitFrameLine(c.in);
+    EXPECT_EQ(MakeFrameLine(p.start, p.end, p.text), c.out) << c.in;
+    EXPECT_EQ(MakeFrameLineWithEnd(p.start, p.end, p.text), c.outWithEnd) << c.in;
+  }
+}
+
+TEST(FrameLine, RawEndTellsWhichFormKeepsTheLine) {
+  // The numbers do not tell an empty end from an end of 0, but GetEndFrame does. Choosing the
+  // form by it gives back any line here, as their groups are already in plain form.
+  for (const char* line : {"{7}{}x", "{7}{0}x", "{0}{}", "{0}{0}", "{12}{-3}a|b"}) {
+    const FrameParts p = SplitFrameLine(line);
+    const std::string again = GetEndFrame(line).empty()
+                                  ? MakeFrameLine(p.start, p.end, p.text)
+                                  : MakeFrameLineWithEnd(p.start, p.end, p.text);
+    EXPECT_EQ(again, line);
   }
 }
 
@@ -134,6 +185,9 @@
   EXPECT_EQ(GetStartFrame(longGroup), std::string(3000, '7'));
   // The six extra characters are "{1}{2}".
   EXPECT_EQ(MakeFrameLine(1, 2, text).size(), text.size() + 6);
+  EXPECT_EQ(MakeFrameLineWithEnd(1, 2, text), MakeFrameLine(1, 2, text));
+  // An end of 0 takes one digit more when it is written out.
+  EXPECT_EQ(MakeFrameLineWithEnd(1, 0, text).size(), MakeFrameLine(1, 0, text).size() + 1);
 }
 
 }  // namespace
